The tests that check which texts parseNumber must refuse spell out the same loop twice, once for malformed texts and once for out-of-range numbers. State that check in one place, so the two lists cannot drift apart in how they are checked. Keep every refused text, and keep naming the offending text when a check fails.

EverythingElseIsACleanFailure and BothEndsOfTheRangeOfAReal each walk a braced list of texts with the same body: SCOPED_TRACE(bad), then EXPECT_THROW(core::parseNumber(bad), core::Failure). Only the lists differ. The rule that a refused text must throw core::Failure, and that the trace must name the text, is therefore written twice. Someone who sharpens one loop, for example to look at the failure as well, can easily miss the other.

I move the loop into a small function, expectParseNumberFails, which takes a std::initializer_list<const char*>. Both tests then pass their braced list directly, and the lists stay where their comments explain them. Merging the two lists into one test would also remove the duplication, but it would separate the overflow texts from the comment about huge exponents and zero mantissas. The function calls core::parseNumber directly, because both loops do, so it needs no template or callable parameter. Since the function names std::initializer_list, I include <initializer_list> explicitly.

The checks themselves stay the same. For "1,2,3", the present loop sets the trace to that text and expects core::Failure from core::parseNumber, and the shared function does exactly the same. The same holds for "1e309" in the range test. The empty string and the text in non-ASCII digits also remain in the first list, so no case is lost. EXPECT_THROW is a non-fatal assertion, so one text that is wrongly accepted still does not keep the later ones from being checked.

One visible difference is the source line of a failed check: it now lies in the shared function instead of in the test body. That costs little, because GoogleTest still reports the test's name, each of the two tests makes a single call, and the trace gives the exact text. No new test is needed, since the two existing lists already exercise the function. What has to be compared is that both lists carry the same texts as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/failure.h"
@@ -31,15 +32,20 @@
   }
 }
 
+// Checks that parseNumber refuses each of the texts; a failed check names its text.
+void expectParseNumberFails(std::initializer_list<const char*> texts) {
+  for (const char* bad : texts) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(core::parseNumber(bad), core::Failure);
+  }
+}
+
 TEST(ParseNumber, EverythingElseIsACleanFailure) {
   // "1e400" fails as an overflow while "1e-400" above reads as zero; "1,2,3" and "1.2.3" fail
   // because a second separator is refused.
-  for (const char* bad :
-       {"",   "   ", "abc", "2a",  "1,2,3", "1.2.3", "1e400", "-1e400", "nan", "inf", "-inf",
-        "1e", "e5",  "1 2", "--1", "0x10",  ",",     "-",     "+",      "1e+", "١٢"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(core::parseNumber(bad), core::Failure);
-  }
+  expectParseNumberFails(
+      {"",   "   ", "abc", "2a",  "1,2,3", "1.2.3", "1e400", "-1e400", "nan", "inf", "-inf",
+       "1e", "e5",  "1 2", "--1", "0x10",  ",",     "-",     "+",      "1e+", "١٢"});
 }
 
 TEST(ParseNumber, BothEndsOfTheRangeOfAReal) {
@@ -81,13 +87,10 @@
 
   // A huge exponent fails whatever the mantissa, even 0,01; only a zero mantissa, as above, reads
   // as zero. The last exponent is one past the largest signed 64-bit integer.
-  for (const char* bad : {"1,79769313486233E+308", "1,797693134862320001E+308", "1,8e308", "2e308",
+  expectParseNumberFails({"1,79769313486233E+308", "1,797693134862320001E+308", "1,8e308", "2e308",
                           "1e309", "-1e309", "9e99999999999999999999", "12e99999999999999999999",
                           "123456e99999999999999999999999999999999", "0,01e99999999999999999999",
-                          "-12e99999999999999999999", "1e+9223372036854775808"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(core::parseNumber(bad), core::Failure);
-  }
+                          "-12e99999999999999999999", "1e+9223372036854775808"});
 }
 
 // Halves go to the even neighbour, so 2147483647,4 fits but 2147483647,5 rounds to 2147483648, one
